A stall time-out with a fraction of a second is not honoured. The value is kept exactly as given, but the transfer runs with it rounded up to whole seconds, so 0.5 behaves as 1 and 2.25 as 3. A game that wants to give up quickly on a silent server waits longer than it asked.

Fractional stall time-outs should take effect at the requested length, to within one frame, and end the transfer as a time-out. The count should start once a request has been sent, so a slow connection or redirect is not mistaken for a stall. Whole-second values should behave as they do now.

The stall time-out reaches curl through CURLOPT_LOW_SPEED_TIME, and newGetHandle passes it through wholeSecondsAtLeastOne first. That helper takes the ceiling of the seconds and never returns less than 1, because the curl option is a long that counts whole seconds. The rounding is therefore forced by the option, and no different argument to it can express half a second.

keptStallTimeout, on the other hand, returns the seconds unchanged, and its comment says that curl does the rounding when a transfer starts. The value a user reads back is probably this kept one, so 0.5 appears to be accepted while the transfer actually runs with 1. I could make keptStallTimeout return the rounded value, which would at least be honest, but it would take away the precision that the double seems to promise. I prefer to make the kept value true.

curl offers CURLOPT_TIMEOUT_MS in milliseconds, but that bounds the whole transfer and is already used for totalTimeout. It cannot tell a silent server from a slow but steady one. A progress callback could measure silence, but the web client and the downloader configure their own handles, and I would have to check that neither installs such a callback. perform() is the better place, since it already moves every transfer on and returns results to both of them.

The plan is to keep a small record for each transfer whose time-out has a fraction, and to look at it after curl has done its work in perform(). The record holds the time-out, the byte counts last seen and the moment something last moved. curl_easy_getinfo supplies the counts: CURLINFO_REQUEST_SIZE for what was sent, CURLINFO_HEADER_SIZE and CURLINFO_SIZE_DOWNLOAD_T for what was received, and CURLINFO_REDIRECT_COUNT for the redirects followed. If any of them differs from the last look, the silence starts again from now.

Connecting must not count as silence, because it has its own limit in connectTimeout. While no request bytes have gone out, I keep resetting the moment. A redirect needs the same treatment, since the next address may require a new connection. When the redirect count changes, I remember how many request bytes had been sent before, and the clock stays at zero until that number grows. If curl reported no request bytes at all, the new check would simply never fire, and curl's own rounded check would still apply.

I leave CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME exactly as they are, and I create a record only when the requested seconds are positive and smaller than their rounded value. A time-out of 15.0 rounds to 15, gets no record and is left to curl as today. A value of zero or below also gets no record, so it still means the one second that wholeSecondsAtLeastOne yields, and cannot turn into an immediate failure.

Two values show the effect. With 0.5, the present code gives curl 1, so a server that accepts the request and says nothing is tolerated for at least a full second. Under the new code, the first perform() that finds half a second of silence returns the transfer with CURLE_OPERATION_TIMEDOUT. With 2.25, curl still receives 3, but the record ends the transfer at the first perform() after 2.25 silent seconds. A transfer that receives a byte after 2 seconds starts counting afresh and continues.

The record cannot live in CurlMulti without altering the class, and the time-out is known in newGetHandle, before the handle belongs to any multi. CURLOPT_PRIVATE could carry it, but the web client or the downloader may want that slot for itself. I therefore use a map keyed by the handle, private to this file. It relies on transfers being driven from the main thread, which is how the engine describes this layer. The map is deliberately never destroyed, because a multi that lives in a static object could still detach handles during program exit.

Records have to disappear together with their transfers. detach is where a transfer leaves the multi, whether it finished or was stopped, so the record is erased there. When add is refused, the handle is freed on the spot, and its record goes first. A handle that is freed without ever being added could leave a record behind, and curl may later return the same address. For that reason a new handle always discards any old record before deciding whether it needs one.

Order matters in perform(). The transfers that curl reports as done are detached first, exactly as now, and only the ones still attached are checked for silence. A transfer that completes in the same call therefore keeps its real result and is never returned twice. Stalled transfers are collected before they are detached, because detaching erases from handles_ while I would still be iterating over it. They come after curl's own results in the returned vector, detached like the others, so the web client and the downloader can finish them with releaseFinished as they do today.

Reading the clock after curl_multi_perform also matters when the game itself hangs for a moment. Bytes that arrived during a long frame are normally read by that call first, so they count as movement before the silence is measured. The error text for a stalled transfer is probably the generic one that describeFailure takes from curl, because curl writes no detail for a transfer that is stopped from outside. I accept that, since the result code is the same as for curl's own time-outs.

A test should use a local server that accepts a request and stays silent, and check that a time-out of 0.5 fails as a time-out well before a second has passed. Further cases should send a byte at intervals shorter than the limit and expect success, and delay the redirect target's connection without triggering the stall. It is also worth checking that a completed transfer with a fractional limit is returned once, and that a time-out of 1.0 still ends through curl's own check.

@@ -2,8 +2,11 @@
 #include "engine/net/detail/CurlMulti.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <unordered_map>
 
 namespace engine::net::detail {
 
@@ -18,9 +21,64 @@
     return std::max(1L, static_cast<long>(std::ceil(seconds)));
 }
 
+using StallClock = std::chrono::steady_clock;
+
+// The silence of one transfer whose stall time-out has a fraction of a second.
+struct StallWatch {
+    std::chrono::duration<double> timeout{};
+    StallClock::time_point lastMoved;
+    long redirects = 0;
+    long sentBeforeHop = 0;   // request bytes sent before the latest redirect
+    long sent = 0;            // request bytes so far
+    curl_off_t received = 0;  // header and body bytes
+};
+
+// By handle, main thread only. Never destroyed: a multi may still end during static destruction.
+std::unordered_map<CURL*, StallWatch>& stallWatches() {
+    static auto& watches = *new std::unordered_map<CURL*, StallWatch>;
+    return watches;
+}
+
+void watchStall(CURL* easy, double timeout) {
+    // curl may reuse the address of a handle that was freed without ever being added.
+    stallWatches().erase(easy);
+    if (timeout > 0 && timeout < static_cast<double>(wholeSecondsAtLeastOne(timeout)))
+        stallWatches()[easy].timeout = std::chrono::duration<double>(timeout);
+}
+
+// Whether a watched transfer has been silent for its time-out; notes what moved since last time.
+bool hasStalled(CURL* easy, StallClock::time_point now) {
+    auto it = stallWatches().find(easy);
+    if (it == stallWatches().end())
+        return false;
+    StallWatch& watch = it->second;
+    long redirects = 0;
+    long sent = 0;
+    long headerBytes = 0;
+    curl_off_t bodyBytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerBytes);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &bodyBytes);
+    const curl_off_t received = bodyBytes + headerBytes;
+    const bool redirected = redirects != watch.redirects;
+    const bool moved = redirected || sent != watch.sent || received != watch.received;
+    if (redirected)
+        watch.sentBeforeHop = watch.sent;
+    watch.redirects = redirects;
+    watch.sent = sent;
+    watch.received = received;
+    // Until the request is out the transfer is still connecting, which has its own time-out.
+    if (moved || sent == watch.sentBeforeHop) {
+        watch.lastMoved = now;
+        return false;
+    }
+    return now - watch.lastMoved >= watch.timeout;
+}
+
 }  // namespace
 
-// curl rounds it up to whole seconds itself when a transfer starts.
+// Kept to the fraction: curl's own check takes whole seconds, perform() times the others.
 double keptStallTimeout(double seconds) {
     return seconds;
 }
@@ -43,6 +101,8 @@
     // A server that accepts and then says nothing would otherwise hold the transfer forever.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, wholeSecondsAtLeastOne(limits.stallTimeout));
+    // That check counts whole seconds only; a time-out with a fraction is also timed by perform().
+    watchStall(easy, limits.stallTimeout);
     // A server dripping a byte a second passes the speed check; this bounds it all the same.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
                      static_cast<long>(std::max(1.0, limits.totalTimeout * 1000)));
@@ -80,6 +140,7 @@
     if (!easy)
         return false;
     if (!multi_ || curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+        stallWatches().erase(easy);
         curl_easy_cleanup(easy);
         return false;
     }
@@ -93,6 +154,7 @@
     if (it == handles_.end())
         return;
     handles_.erase(it);
+    stallWatches().erase(easy);
     curl_multi_remove_handle(multi_, easy);
     noteTransferEnded();
 }
@@ -119,6 +181,15 @@
     }
     for (auto& [easy, code] : finished)
         detach(easy);
+    // Only what curl left running can have stalled; detaching changes handles_, so collect first.
+    const auto now = StallClock::now();
+    std::vector<CURL*> stalled;
+    std::copy_if(handles_.begin(), handles_.end(), std::back_inserter(stalled),
+                 [now](CURL* easy) { return hasStalled(easy, now); });
+    for (CURL* easy : stalled) {
+        detach(easy);
+        finished.emplace_back(easy, CURLE_OPERATION_TIMEDOUT);
+    }
     return finished;
 }
 
